The population tests only exercise adding, shuffling and building the initial allele table through the process-wide parameters and generator. Tpopulation and the table also have forms that are handed a cap, a generator, a source or a set of parameters, and nothing here checks them, so one that quietly fell back on the process-wide state would pass unnoticed. Please cover those forms, including shuffles drawn from a bare generator and from one read ahead in blocks, and tables at small resolutions. Also check that lowering the cap below the current size removes nobody.

The population tests drive the model through its process-wide state: write to `parametres`, seed or script `hasard`, call the short form, look at the result. The model also offers longer forms of the same operations. `ajoute` accepts a cap, `melange_avec` accepts a generator, `remplace_melange` accepts a generator, a source and working storage, and `table_alleles_initiaux` accepts a `Tparametres_mesure`. None of these is called directly in the tests today.

That matters because the short forms hide a whole class of mistake. When the cap given and the cap in `parametres` are the same number, nobody can tell which one was read. The same holds for a generator that is a copy of `hasard`, or for parameters that equal the process-wide ones. The new cases therefore have to make the two sources disagree, and then check which of them decided the outcome.

For the cap, the simplest disagreement is `effectif_max` at 1 and a given cap of 3. With the right behaviour three individuals go in and the fourth is refused. If `ajoute` read the parameter instead, the second addition would already fail. The opposite disagreement is needed too, so I then raise `effectif_max` to 1000 and check that a given cap of 3 still refuses. A given cap of 0 on an empty population covers the bottom of the range.

The existing cap test stops a step early. It raises the cap from 2 to 3, admits one more, and goes straight on to `p.vide()`. It never lowers the cap under the current size, which is something a user of the parameters can do at any time. With three individuals present and `effectif_max` set to 1, the comparison is 3 against 1, so the newcomer is refused. The three already there must stay in order, and `premiers_alleles` should give 0, 1, 2. I add that check just before the population is emptied.

For the shuffle from a source, a scripted example is the clearest. I reuse the draws 2, 0, 2, 1, 0 on five numbered individuals, because their result can be followed by hand: 2, 0, 4, 3, 1. The receiving population starts with seven individuals, so any leftover would show up as a wrong size. I compare whole individuals rather than first alleles alone, since `numerotee` alternates the sexes and a shuffle that separated the sex from the alleles should fail.

The second call takes only the first three of the five. With the draws 2, 0, 0 the remaining positions are 0 1 2, then 0 1, then 1, which gives 2, 0, 1. I impose a fourth value, 4, and expect exactly one value to be left afterwards. That catches a version that draws once per individual of the source instead of once per individual asked for. This call also reuses `ordre` while it still holds five entries, so stale working storage would show.

Asking for zero individuals is the edge case that remains. The population should become empty and the spare imposed value should still be waiting, because no draw takes place. I keep it in the same test, since it builds on the state left by the call before it.

For generators handed to the shuffle, scripted values are not available: only `hasard` can impose draws. So I compare with `melange_litteral`, which draws from the process generator. To make the two sides start from the same place, I take a bare copy with `hasard.prend()`, hand it back with `hasard.rend()` after any adjustment, and run the literal removal from there. The bare copy then shuffles an identical population and must give the same order.

Order alone is not enough, because a caller that takes a generator in order to hand it back relies on where it ends. Each shuffle of n individuals should make the draws for n, n - 1, and so on down to 1. A small helper, `apres_melange`, makes exactly those draws on a copy and returns it. The generator used by the shuffle must equal that copy, so an extra or a missing draw fails even when the order happens to be right.

`Tgenerateur_bloc` deserves the same treatment, because it reads words ahead and only works out its final state in `rend()`. Its block is 256 words, so the sizes have to go past that. With sizes of 1 + 97 times the seed and seeds up to 11, the largest population has 1068 individuals and needs more than four blocks. The smallest has one individual and consumes a single word of the first block, which exercises the opposite end.

One more starting condition is easy to miss. Each 64-bit output serves two draws, so a generator may start with the low half of an output still in reserve, and the block reader has a separate path for it. On odd seeds I draw one word before sharing the generator out, which leaves that half pending. On even seeds the generator starts clean, so both paths run in the same loop.

For the allele table, the present cases only use the default resolution, where a full comparison of 10000 entries is unreadable and counts are used instead. A resolution of 8 with four frequencies of 0.25 gives a table that fits on a line: 0, 0, 1, 1, 2, 2, 3, 3. After that call the process-wide parameters must equal their earlier copy, and the form without arguments must still give 5000 entries to each of two alleles. I also check that passing `parametres` itself gives the same table as passing nothing.

Small resolutions also let me pin down positions, not just totals. At 10 entries, frequencies of 0.25 and 0.75 ask for 2.5 and 7.5 entries, which are cut to 2 and 7, so entry 9 keeps allele 0. At 8 entries, 0.5, 0.75 and 0.5 leave four entries to allele 1 and none to allele 2. At a single entry none of 0.25, 0.25 and 0.5 reaches a whole entry, so the table is just one 0. I choose frequencies that are exact in binary, so that float rounding plays no part in these cases.

I considered turning the existing tests into parameterised ones that run each case through both forms. That would save some lines, but the shared cases would have to agree on their inputs, which is precisely what hides a fallback to the process-wide state. Separate tests with deliberately conflicting settings say more. The existing checks stay as they stand, the two new helpers sit beside `numerotee`, and the opening comment mentions the wider coverage.

@@ -4,7 +4,9 @@
  * still unplaced and must equal the literal reference melange_litteral. Allele and genotype
  * frequencies divide by the count plus 0.0001. The initial allele table gives each allele its
  * share of the resolution's entries, and cree_population_initiale draws alleles and sexe from it,
- * then shuffles, matching the literal reference build.
+ * then shuffles, matching the literal reference build. The forms that are handed their cap,
+ * generator, source or parameters are checked with values that differ from the process-wide ones,
+ * or against the literal reference.
  */
 #include "modele_test.h"
 #include "reference.h"
@@ -31,6 +33,23 @@
         v.push_back(individu_de(i % 2 == 0, i, i));
     }
     return Tpopulation(v);
+}
+
+// The individuals of source at the given indices, in that order.
+Tpopulation choisis(const Tpopulation& source, const std::vector<std::uint32_t>& indices) {
+    std::vector<Tindividu> v;
+    for (const std::uint32_t i : indices) {
+        v.push_back(source.individu(i));
+    }
+    return Tpopulation(v);
+}
+
+// The generator g after the draws that shuffle n individuals: draw(n), draw(n - 1), ..., draw(1).
+Tgenerateur apres_melange(Tgenerateur g, std::uint32_t n) {
+    for (; n > 0; --n) {
+        g.tire(n);
+    }
+    return g;
 }
 
 TEST_F(Population, IndividuStartsBlankAndKnowsHomozygotes) {
@@ -54,8 +73,26 @@
     parametres.effectif_max = 3;
     EXPECT_TRUE(p.ajoute(individu_de(false, 2, 2)));
     EXPECT_EQ(p.individu(2), individu_de(false, 2, 2));
+    // Lowered below the size, the cap refuses the newcomer but removes nobody.
+    parametres.effectif_max = 1;
+    EXPECT_FALSE(p.ajoute(individu_de(true, 3, 3)));
+    EXPECT_EQ(premiers_alleles(p), (std::vector<std::uint32_t>{0, 1, 2}));
     p.vide();
     EXPECT_EQ(p.taille(), 0u);
+}
+
+TEST_F(Population, AjouteWithAGivenCapLeavesTheParameterAside) {
+    Tpopulation p;
+    parametres.effectif_max = 1;
+    EXPECT_FALSE(p.ajoute(individu_de(true, 0, 0), 0));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(p.ajoute(individu_de(true, i, i), 3));
+    }
+    EXPECT_FALSE(p.ajoute(individu_de(true, 3, 3), 3));
+    // A larger parameter does not lift the given cap either.
+    parametres.effectif_max = 1000;
+    EXPECT_FALSE(p.ajoute(individu_de(true, 3, 3), 3));
+    EXPECT_EQ(premiers_alleles(p), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST_F(Population, MelangeTakesTheKthRemainingForEachDraw) {
@@ -77,6 +114,29 @@
     // A lone individual still uses one draw.
     EXPECT_EQ(hasard.imposees_restantes(), 1u);
     EXPECT_EQ(seul.individu(0).allele1, 0u);
+}
+
+TEST_F(Population, RemplaceMelangeShufflesTheGivenSource) {
+    const Tpopulation source = numerotee(5);
+    std::vector<std::uint32_t> ordre;
+    // The seven individuals held before give way to the five of the source.
+    Tpopulation p = numerotee(7);
+    hasard.impose({2, 0, 2, 1, 0});
+    p.remplace_melange(hasard, source.contenu().data(), 5, ordre);
+    EXPECT_EQ(p, choisis(source, {2, 0, 4, 3, 1}));
+    EXPECT_EQ(hasard.imposees_restantes(), 0u);
+
+    // Only the first three take part, with one draw each, though ordre comes back with five
+    // entries: the 2nd of 0 1 2 (2), the 0th of 0 1 (0), then 1.
+    hasard.impose({2, 0, 0, 4});
+    p.remplace_melange(hasard, source.contenu().data(), 3, ordre);
+    EXPECT_EQ(p, choisis(source, {2, 0, 1}));
+    EXPECT_EQ(hasard.imposees_restantes(), 1u);
+
+    // None asked for: the population is emptied and nothing is drawn.
+    p.remplace_melange(hasard, source.contenu().data(), 0, ordre);
+    EXPECT_EQ(p.taille(), 0u);
+    EXPECT_EQ(hasard.imposees_restantes(), 1u);
 }
 
 TEST_F(Population, MelangeMatchesTheLiteralRemovalForLargeScriptedDraws) {
@@ -106,6 +166,35 @@
     }
 }
 
+TEST_F(Population, MelangeAvecAGivenGeneratorMatchesTheLiteralRemoval) {
+    // Up to 1068 individuals, so that the generator read ahead goes through several blocks.
+    for (std::uint64_t graine = 0; graine < 12; ++graine) {
+        const std::uint32_t n = 1 + static_cast<std::uint32_t>(graine) * 97;
+        hasard.seme(graine);
+        Tgenerateur debut = hasard.prend();
+        if (graine % 2 == 1) {
+            debut.mot(); // the low half of this output is then due first
+        }
+        hasard.rend(debut);
+        Tpopulation litterale = numerotee(n);
+        melange_litteral(litterale);
+        const Tgenerateur fin = apres_melange(debut, n);
+
+        Tpopulation par_mots = numerotee(n);
+        Tgenerateur nu = debut;
+        par_mots.melange_avec(nu);
+        ASSERT_EQ(par_mots, litterale) << "seed " << graine;
+        EXPECT_TRUE(nu == fin) << "seed " << graine;
+
+        Tpopulation par_blocs = numerotee(n);
+        Tgenerateur_bloc::Tbloc mots{};
+        Tgenerateur_bloc bloc(debut, mots);
+        par_blocs.melange_avec(bloc);
+        ASSERT_EQ(par_blocs, litterale) << "seed " << graine;
+        EXPECT_TRUE(bloc.rend() == fin) << "seed " << graine;
+    }
+}
+
 TEST_F(Population, AlleleFrequencies) {
     Tpopulation p;
     EXPECT_EQ(p.frequence_allele(0), 0.0f);
@@ -204,6 +293,23 @@
     EXPECT_EQ(septieme[9999], 0u);
 }
 
+TEST_F(Population, InitialAlleleTableFromGivenParameters) {
+    const Tparametres_mesure avant = parametres;
+    Tparametres_mesure autres;
+    autres.nb_alleles = 4;
+    autres.frequences = {0.25f, 0.25f, 0.25f, 0.25f};
+    autres.resolution = 8;
+    EXPECT_EQ(table_alleles_initiaux(autres),
+              (std::vector<std::uint32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+    // The process-wide parameters stay as they were and still give their own table.
+    EXPECT_TRUE(parametres == avant);
+    EXPECT_EQ(comptes(table_alleles_initiaux(), 2), (std::vector<std::uint32_t>{5000, 5000}));
+
+    parametres.nb_alleles = 3;
+    parametres.ajuste();
+    EXPECT_EQ(table_alleles_initiaux(parametres), table_alleles_initiaux());
+}
+
 TEST_F(Population, InitialAlleleTableWhenTheFrequenciesMissOne) {
     // Below 1: the entries left over keep allele 0.
     parametres.frequences = {0.6f, 0.2000966f};
@@ -224,6 +330,27 @@
     parametres.frequences = {-0.5f, 2.0f, 0.0f};
     // The negative share fills nothing and 2.0 is cut to the whole table.
     EXPECT_EQ(comptes(table_alleles_initiaux(), 3), (std::vector<std::uint32_t>{0, 10000, 0}));
+}
+
+TEST_F(Population, InitialAlleleTableAtASmallResolution) {
+    Tparametres_mesure reglages;
+    reglages.resolution = 10;
+    reglages.frequences = {0.25f, 0.75f};
+    // 2.5 and 7.5 entries are cut to 2 and 7, so entry 9 keeps allele 0.
+    EXPECT_EQ(table_alleles_initiaux(reglages),
+              (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
+
+    reglages.resolution = 8;
+    reglages.nb_alleles = 3;
+    reglages.frequences = {0.5f, 0.75f, 0.5f};
+    // Allele 1 asks for 6 entries but only 4 remain; allele 2 gets none.
+    EXPECT_EQ(table_alleles_initiaux(reglages),
+              (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+
+    // No allele reaches a whole entry: the only one keeps allele 0.
+    reglages.resolution = 1;
+    reglages.frequences = {0.25f, 0.25f, 0.5f};
+    EXPECT_EQ(table_alleles_initiaux(reglages), std::vector<std::uint32_t>(1, 0));
 }
 
 TEST_F(Population, InitialPopulationFollowsItsDraws) {
